In the compila fault tests, the shared command builder only covers the clean pair of sources. Tests that need other sources work around it. Two of them spell out the whole argument list by hand, and the test with two runs into one folder overwrites arguments by position, which silently depends on their order. Let a test say which line and train source it compiles, with the command line laid out in a single place. Commands without options must stay as they are. Where keys are given, they may come before `--out`, as options already do. Every check stays.

The fixture method `comando` builds an `avvio` with the given `opzioni` first, then `--out`, the output folder and two sources. Those sources are fixed as `Borgo_linea.txt` and `Borgo_R1-.txt` under `sorgenti`. The folder and the options are parameters, but the sources are not, so a test that wants a different pair has no direct way to ask for one.

Three places pay for that. The loop over `casi` and the test with a line end in the source name each fill in `a.programma` and write a full `a.argomenti` list, including the same `--route Borgo --train R1` keys. The test with two runs copies `a` into `b` and assigns `b.argomenti[2]` and `b.argomenti[3]`. This last form is the most fragile. Those indices point at the sources only because `comando` is called there without options. With one two-element option in front, index 2 would be `--out` and index 3 the folder, and the assignments would overwrite those instead.

I want one method that takes both sources as parameters, with `comando` as a thin call to it for the clean pair. I call it `comando_con` and give it the line source, the train source, the output folder and the optional options. `comando` keeps its name, parameters and default, so `avvia` and any other test that calls it need no change. The repeated keys become a fixture member, `chiavi`, because both handwritten lists spell out the same four strings.

One alternative is to add two more defaulted parameters to `comando` itself. The default values would have to depend on `sorgenti`, which a default argument cannot name because it is a non-static member, so I would need empty paths as markers and a branch to interpret them. Passing a folder in place of two paths would suit the two runs, but not the `casi` loop, where the line source can be `/dev/zero` while the train source stays in `sorgenti`. Two explicit paths cover all three uses without a special case.

For the second run, the present code starts from `--out`, `uscite`, the clean line source and the clean train source, then replaces the last two with the files in `altre`. The new call yields the same four arguments in the same order, since no options are passed. The command `a` is also unchanged, because `comando(uscite)` forwards the same two paths that it uses today. Both runs therefore start with exactly the argument vectors they have now.

The two handwritten lists do change slightly. For `/dev/zero`, the present list is `--out`, `uscite`, `--route`, `Borgo`, `--train`, `R1`, `/dev/zero` and the train source. With `comando_con`, the four key arguments come first, followed by `--out`, `uscite`, `/dev/zero` and the train source. The sources still come last and in the same order, and the options precede `--out` as they already do whenever `comando` receives any. The expected messages depend on the source path and the reason, so option order should not matter to them. I consider this safe, given that `comando` already relies on that layout.

Paths need a little care because the tests compare whole messages. `comando_con` takes `fs::path` and converts it with `string()`, which is the same conversion the handwritten lists apply to `c.sorgente` and `sorgenti / nome`. The name containing a newline therefore reaches the program as the same bytes, and `/dev/zero` stays `/dev/zero`. Other `avvio` fields keep their defaults, as they do in both handwritten versions, since neither sets anything besides `programma` and `argomenti`.

No new test is needed, because the existing checks already exercise each path. The `casi` loop still expects status 3, the exact `compila:` message for each source and an untouched output folder. The line-end test still expects status 1 and the escaped name. The two-run test first runs `b` and then `a` on their own and asserts that their sets differ, so a `comando_con` that ignored its source parameters would fail there at once.

@@ -58,14 +58,26 @@
     for (const std::string& n : ordine_scrittura) scrivi(uscite / n, vecchio(n));
   }
 
-  avvio comando(const fs::path& cartella_uscita, const std::vector<std::string>& opzioni = {}) const {
+  // The options that give the keys of the clean pair outright, for a source
+  // whose own name may not give them.
+  const std::vector<std::string> chiavi = {"--route", "Borgo", "--train", "R1"};
+
+  // The command that compiles the sources `linea` and `treno` into
+  // `cartella_uscita`: the options first, the two sources last.
+  avvio comando_con(const fs::path& linea, const fs::path& treno, const fs::path& cartella_uscita,
+                    const std::vector<std::string>& opzioni = {}) const {
     avvio a;
     a.programma = programma;
     a.argomenti = opzioni;
-    for (const std::string& x : {std::string("--out"), cartella_uscita.string(),
-                                 (sorgenti / "Borgo_linea.txt").string(), (sorgenti / "Borgo_R1-.txt").string()})
+    for (const std::string& x :
+         {std::string("--out"), cartella_uscita.string(), linea.string(), treno.string()})
       a.argomenti.push_back(x);
     return a;
+  }
+
+  // The same command for the clean pair.
+  avvio comando(const fs::path& cartella_uscita, const std::vector<std::string>& opzioni = {}) const {
+    return comando_con(sorgenti / "Borgo_linea.txt", sorgenti / "Borgo_R1-.txt", cartella_uscita, opzioni);
   }
 
   esito avvia(const fs::path& cartella_uscita, rlim_t limite = RLIM_INFINITY, bool senza_privilegi = false) {
@@ -220,11 +232,7 @@
   const istantanea prima = fotografa(uscite);
   for (const caso& c : casi) {
     SCOPED_TRACE(c.sorgente.string());
-    avvio a;
-    a.programma = programma;
-    a.argomenti = {"--out", uscite.string(), "--route", "Borgo", "--train", "R1", c.sorgente.string(),
-                   (sorgenti / "Borgo_R1-.txt").string()};
-    esito e = esegui(a);
+    esito e = esegui(comando_con(c.sorgente, sorgenti / "Borgo_R1-.txt", uscite, chiavi));
     EXPECT_EQ(e.stato, 3);
     EXPECT_EQ(e.errori, "compila: " + c.sorgente.string() + ": " + c.motivo + "\n");
     EXPECT_EQ(differenze(prima, fotografa(uscite)), "");
@@ -296,9 +304,7 @@
   scrivi(altre / "Borgo_linea.txt", "[generale]\r\nlunghezza percorso,    500\r\n[fine]\r\n");
   scrivi(altre / "Borgo_R1-.txt", "[generale]\r\nnumero vetture,    3\r\n[fine]\r\n");
   avvio a = comando(uscite);
-  avvio b = a;
-  b.argomenti[2] = (altre / "Borgo_linea.txt").string();
-  b.argomenti[3] = (altre / "Borgo_R1-.txt").string();
+  avvio b = comando_con(altre / "Borgo_linea.txt", altre / "Borgo_R1-.txt", uscite);
   istantanea insieme_a, insieme_b;
   ASSERT_EQ(esegui(b).stato, 0);
   insieme_b = fotografa(uscite);
@@ -365,11 +371,7 @@
   const std::string nome = "a\nb.txt:9: errore 0: tutto bene";
   scrivi(sorgenti / nome, "[generale]\r\nlunghezza percorso,    2000000\r\n");
   sorgenti_prima = fotografa(sorgenti);
-  avvio a;
-  a.programma = programma;
-  a.argomenti = {"--out", uscite.string(), "--route", "Borgo", "--train", "R1", (sorgenti / nome).string(),
-                 (sorgenti / "Borgo_R1-.txt").string()};
-  esito e = esegui(a);
+  esito e = esegui(comando_con(sorgenti / nome, sorgenti / "Borgo_R1-.txt", uscite, chiavi));
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.errori, (sorgenti / "a\\nb.txt:9: errore 0: tutto bene").string() +
                           ":2:24: errore 1: lunghezza del percorso 2000000 fuori da -7000 a 1000000 m\n"
